The Directory request tests leave several of the class's promises unchecked. The silent-server test ends in SUCCEED(), so it would pass even if destruction sat out the request's time limit, and it has no actions waiting behind the hung refresh. The ordering test looks at signals but not at what the server received, and the double-refresh test counts friend requests only. No case covers a refresh in which one list, or both, cannot be read. Make the tests pin these behaviours down, so that a regression fails instead of passing unnoticed.

The weakest check is the end of the silent-server test. The comment there says that destroying the Directory cancels the request instead of waiting out its time limit, but the code only calls directory.reset() and then SUCCEED(). SUCCEED() verifies nothing. If the destructor stopped cancelling and simply waited for the worker, the test would become slow and still pass. The comment states a property about time, so the test has to measure time.

I measure the reset with a QElapsedTimer and compare the result with kEventWaitMs, which is 20000. That constant is documented as far beyond what anything takes on a loaded machine, so it fits as an upper bound that should not make the test flaky. The cap for a whole exchange, api::Limits::kTotalSeconds, is 120 seconds, and the list requests probably use it. Suppose the destructor waited that long: elapsed() would be about 120000, which the present lines accept and EXPECT_LT against 20000 rejects. A tighter bound of one or two seconds is tempting, but how quickly an aborted transfer returns depends on how often the HTTP layer looks at the cancel flag, and I do not want the test to rest on that.

The same test only has one request in flight. Directory runs its requests one after the other on a single thread, so the harder situation is an action that is still queued when the object goes away. I therefore ask for addFriend and leave right after refresh(). Both wait behind the hung refresh, and destruction has to deal with them within the same bound. The test does not care whether the queued work is discarded or started and aborted at once, because either is a legitimate way to stop.

The header also promises that the results of stopped requests are dropped. I count listsChanged, refreshFailed and failed in one counter and expect 0 both while the server hangs and after the reset. The first check shows that nothing is reported early. The second catches a destructor that reports its own cancellation as a failure to listeners which are themselves being torn down. No event loop has to run after the reset, because the connections end with the sender, so a later wait would prove nothing more.

The ordering test compares the sequence of signals, and that is only half of the claim. Signals could come out in the right order because the main thread sorts them, while the requests overlapped on the wire. FakeHttpServer already records each request, so I can ask it directly. The three actions must be the first three entries: POST /v1/friends/add, POST /v1/rooms and POST /v1/rooms/leave. They are all queued before the event loop runs, while the refresh is asked for only once the first success is handled on the main thread, so the lists must come after them.

For the two list requests I deliberately do not fix which one goes first. Nothing in the Directory interface promises that friends are read before rooms, and a test that insisted on it would block a harmless reordering. Instead I require five requests in total, with GET /v1/friends and GET /v1/rooms once each. The existing expectation of a single "lists" entry already implies one refresh, so the total of five follows from it.

The double-refresh test has the same gap on a smaller scale. It loops over the recorded requests and counts those whose path is /v1/friends, so a second read of the rooms alone would go unnoticed. With two calls to refresh(), the record should hold exactly two requests, one per list. Since both tests now need the record in a readable form, a small helper that turns it into "METHOD path" strings serves both, and a failing comparison prints something a person can read. The old friend check is not weakened, because the total of two leaves no room for an extra request of any method.

The missing case is a refresh that fails. The contract is that listsChanged follows a refresh that read at least one list, that refreshFailed announces a list that could not be read, and that such a list keeps its rows. This matters to a user, because a brief server error must not empty the window. I start from one friend and one room, then let the server answer with two friends and a 500 for the rooms. The expected state is two friends, the one room memo-9 still there, one more listsChanged and one refreshFailed.

Then the friends fail as well. Now listsChanged must stay at 2, and both lists must keep what they had, that is two friends and one room. I wait for at least a second refreshFailed rather than exactly two, since the point of this step is the kept rows and not how two errors are worded or grouped. A spin(200) afterwards gives a wrong listsChanged time to show up, as the neighbouring tests do. Checking that refreshing() is false after the partial failure also guards against a failed refresh that blocks the following ones, which the third refresh then confirms in practice.

I keep all of this in the existing test file and its existing style, with scripted replies, QSignalSpy and waitUntil, because the support classes already offer what is needed. The summary at the top of the file should mention the kept rows, since it lists what the tests cover. No production code has to change, as the expectations follow from the documented behaviour of Directory and from the checks that already stand.

@@ -1,5 +1,6 @@
 // The directory's requests run off the main thread: results arrive in the order asked, a
-// running refresh is not started twice, and a server that never answers freezes nothing.
+// running refresh is not started twice, a list that could not be read keeps its rows, and a
+// server that never answers freezes nothing.
 
 #include "directory_service.h"
 #include "event_loop.h"
@@ -17,6 +18,14 @@
 
 Directory::Self me() {
     return {QStringLiteral("01011112222"), QStringLiteral("민지"), QString()};
+}
+
+// "METHOD path" of every request the server got, in the order it got them.
+QStringList requestLines(const FakeHttpServer& http) {
+    QStringList lines;
+    for (const RecordedRequest& r : http.requests())
+        lines << r.method + " " + r.path;
+    return lines;
 }
 
 } // namespace
@@ -54,6 +63,13 @@
                      "lists", "created memo-9"}));
     EXPECT_EQ(directory.friends().size(), 1);
     EXPECT_EQ(directory.rooms().size(), 1);
+    // The server got the actions as they were asked, then each list once.
+    const QStringList requests = requestLines(http);
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests.mid(0, 3),
+              (QStringList{"POST /v1/friends/add", "POST /v1/rooms", "POST /v1/rooms/leave"}));
+    EXPECT_EQ(requests.count(QStringLiteral("GET /v1/friends")), 1);
+    EXPECT_EQ(requests.count(QStringLiteral("GET /v1/rooms")), 1);
 }
 
 TEST(DirectoryRequests, ARunningRefreshIsNotStartedTwice) {
@@ -68,13 +84,43 @@
     ASSERT_TRUE(waitUntil([&] { return lists.count() == 1; }));
     spin(200);
     EXPECT_EQ(lists.count(), 1);
-    int friendRequests = 0;
-    for (const RecordedRequest& r : http.requests())
-        friendRequests += r.path == "/v1/friends";
-    EXPECT_EQ(friendRequests, 1);
+    const QStringList requests = requestLines(http);
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.count(QStringLiteral("GET /v1/friends")), 1);
+    EXPECT_EQ(requests.count(QStringLiteral("GET /v1/rooms")), 1);
     // Once it ended, the next one runs.
     directory.refresh();
     ASSERT_TRUE(waitUntil([&] { return lists.count() == 2; }));
+}
+
+TEST(DirectoryRequests, AListThatCouldNotBeReadKeepsItsRows) {
+    FakeHttpServer http;
+    http.setReply("GET", "/v1/friends", {200, R"([{"phone":"010A"}])", std::nullopt});
+    http.setReply("GET", "/v1/rooms", {200, R"([{"room_name":"memo-9"}])", std::nullopt});
+    Directory directory(http.config(), me());
+    QSignalSpy lists(&directory, &Directory::listsChanged);
+    QSignalSpy failures(&directory, &Directory::refreshFailed);
+    directory.refresh();
+    ASSERT_TRUE(waitUntil([&] { return lists.count() == 1; }));
+    EXPECT_EQ(failures.count(), 0);
+    // Only the rooms fail: the new friends are taken, the known room stays.
+    http.setReply("GET", "/v1/friends",
+                  {200, R"([{"phone":"010A"},{"phone":"010B"}])", std::nullopt});
+    http.setReply("GET", "/v1/rooms", {500, "gone", std::nullopt});
+    directory.refresh();
+    ASSERT_TRUE(waitUntil([&] { return lists.count() == 2 && failures.count() == 1; }));
+    EXPECT_FALSE(directory.refreshing());
+    EXPECT_EQ(directory.friends().size(), 2);
+    ASSERT_EQ(directory.rooms().size(), 1);
+    EXPECT_EQ(directory.rooms().first().room, QStringLiteral("memo-9"));
+    // Both fail: no new lists are announced and both keep their rows.
+    http.setReply("GET", "/v1/friends", {500, "gone", std::nullopt});
+    directory.refresh();
+    ASSERT_TRUE(waitUntil([&] { return failures.count() >= 2; }));
+    spin(200);
+    EXPECT_EQ(lists.count(), 2);
+    EXPECT_EQ(directory.friends().size(), 2);
+    EXPECT_EQ(directory.rooms().size(), 1);
 }
 
 TEST(DirectoryRequests, ASilentServerBlocksNothingAndGoingAwayStopsTheRequest) {
@@ -82,7 +128,14 @@
     ServerConfig config;
     config.httpPort = silent.port();
     auto directory = std::make_unique<Directory>(config, me());
+    int reports = 0;
+    QObject::connect(directory.get(), &Directory::listsChanged, [&] { ++reports; });
+    QObject::connect(directory.get(), &Directory::refreshFailed, [&] { ++reports; });
+    QObject::connect(directory.get(), &Directory::failed, [&] { ++reports; });
     directory->refresh();
+    // These wait behind the refresh that hangs.
+    directory->addFriend("010A", "");
+    directory->leave("r-1");
     // The main thread keeps running timers while the request hangs.
     int ticks = 0;
     QTimer timer;
@@ -90,7 +143,12 @@
     timer.start(50);
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
     EXPECT_TRUE(directory->refreshing());
-    // Destroying it cancels the request instead of waiting out its time limit.
+    EXPECT_EQ(reports, 0);
+    // Destroying it cancels the request and those behind it instead of waiting out their time
+    // limits, and reports none of them.
+    QElapsedTimer goingAway;
+    goingAway.start();
     directory.reset();
-    SUCCEED();
+    EXPECT_LT(goingAway.elapsed(), kEventWaitMs);
+    EXPECT_EQ(reports, 0);
 }
